The tests for saved games that cannot be used, or that need correcting, stop once the usable progress has been saved. Nothing proves that this save is itself good: a game that is rejected or corrected again on the following launch would pass unnoticed. Extend both tests so that each case also covers the launch after that save, and shows that it loads cleanly with the expected values.

Both loops end at the point where the player's trouble should be over. The first one sets `Manager::data.money` to 5, saves, and checks that the aside copy still equals `c.text` and that the stored JSON has money 5. The second one saves and checks only that the aside copy is unchanged. Neither loads what was written, so the promise that the game goes on with usable progress is tested in memory and in one stored field, but not across a restart.

The gap is widest in the second loop. Suppose `Manager::Save(false)` wrote nothing and the main key still held `c.text`. The present lines would pass, because the aside copy is still right. The same goes for a save that writes a value which loading corrects again: the player would get another copy and another log line at every start. In the first loop, the stored text could have money 5 and still carry something that loading rejects. The present check reads that one field through `Json::parse`, not through `CheckData`, and would accept it.

The simplest remedy is to pass the saved text back through `LaunchOn`, which both tests use for the launch under test. It deletes the aside copy and clears the log before it loads. That matters here, because the copy from the first launch would otherwise still be under `kAsideKey` and the old log lines would still be recorded. Calling `CheckData` directly would leave the old progress in memory, so a field that failed to load could go unnoticed. I considered a shared helper for the second launch, but the two loops have little in common beyond the missing aside copy and the version. The rest of what they expect differs, so I keep the checks beside the cases they belong to.

For the first loop, the second launch must leave no aside copy and no exception line, keep the stored text as it was, and give money 5 with two buildings, the first of them built. A launch that rejected the save would start a new game with money 0 and fail on several of these checks. For the second loop, the case's own `c.check` runs again on the reloaded progress. A value brought down to its limit therefore has to be accepted at that limit. The main key must exist whichever way the case went the first time, since by then a save has been written.

In the second loop I check that `c.line` is absent instead of asking for a log without warnings. A load may probably log a warning for an unrelated reason, and these cases are about their own message. The aside checks that run before the second launch stay where they are, because `LaunchOn` removes the copy they look at.

@@ -432,6 +432,19 @@
     Manager::Save(false);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(kAsideKey), c.text);
     EXPECT_EQ(Json::parse(Stored())["money"], 5);
+
+    // The launch after that reads the game just saved. LaunchOn deletes the copy of this case and
+    // clears the log first, so a copy or an exception line found now would come from this launch.
+    const std::string saved = Stored();
+    LaunchOn(saved);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kAsideKey)) << "the saved new game was kept aside too";
+    EXPECT_TRUE(log_.OfType(Engine::LogType::Exception).empty());
+    EXPECT_EQ(Stored(), saved);
+    // Another new game would start with money 0 again.
+    EXPECT_EQ(Manager::data.money, 5);
+    ASSERT_EQ(Manager::data.buildings.size(), 2u);
+    EXPECT_TRUE(Manager::data.buildings[0].isBuilt);
+    EXPECT_EQ(Manager::data.version, buildVersion_);
   }
 }
 
@@ -584,6 +597,17 @@
     // The next save writes the usable progress; the copy stays.
     Manager::Save(false);
     EXPECT_TRUE(Engine::PlayerPrefs::GetString(kAsideKey) == c.text);
+
+    // The launch after that save finds nothing left to drop or correct. LaunchOn deletes the copy
+    // of this case and clears the log first, so whatever is found now would come from this launch.
+    LaunchOn(Stored());
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kAsideKey)) << "the saved progress was kept aside too";
+    EXPECT_FALSE(log_.Contains(c.line)) << "logged again: " << c.line;
+    // The main key holds the save now, also where the first launch had dropped the document.
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(kKey));
+    EXPECT_EQ(Manager::data.version, buildVersion_);
+    // The same check as before: a value brought to its limit is accepted at that limit.
+    c.check(Manager::data);
   }
 }
 
